When an uploaded dump cannot be written to its target and both recovery copies fail too, the user learns only why the target was refused. The failure detail should then also say why the copies failed, so the user can see what to fix before uploading again.

`WriteResult` tries up to three writes: the saved path, a recovery file beside it, and a recovery file in the temporary folder. Only the first error reaches `m_failureDetail`. The two recovery writes put their errors into `ignored`, which is never read. If all three fail, the box shows the bare `kCannotOpen` text and a detail about the target alone. The dump is lost at that point, and the user has no hint that, for example, the temporary folder is full.

I keep the two recovery errors in separate strings and append them to `m_failureDetail` only in the branch where the second recovery write fails as well. When a copy is saved, the message already says where it is, so the reasons for the refused writes matter less and the detail stays as it is today. I put the reasons in the detail and not in the message, because the detail is meant for what the operation knows beyond the fixed text, and the `kCannotOpen` wording stays intact.

Take a target `/data/x.ddf` in a folder that refuses writes, with a full temporary folder. Today the detail is one line, the error for `/data/x.ddf`. With the change, that line is followed by "No copy could be saved:", then the error for the file beside the target, then the error for the one in the temporary folder. If the temporary folder accepts the copy, the detail is still the single first line.

One edge case is a target that already lies in the temporary folder. Both recovery paths are then probably the same, and so are their errors, so I append the second error only when it differs from the first. The detail can now span several lines, and it still has to be checked that the command line prints that cleanly. A test should make all three places unwritable and check that the target's error comes first and the copies' errors follow. A second test should let the temporary copy succeed and expect the detail to hold the target's error alone.

@@ -126,20 +126,27 @@
     QString error;
     if (WriteWhole(m_savedPath, bytes, count, error))
         return true;
-    // The first write's error is the detail shown; errors from the recovery writes are dropped.
+    // The first write's error leads the detail; errors from the recovery writes follow it only when
+    // no copy could be saved.
     m_failureDetail = error;
     // The receiver has been read and restarted: the data must survive the failed write.
     QString recovery = RecoveryPathFor(m_savedPath);
-    QString ignored;
-    if (!WriteWhole(recovery, bytes, count, ignored)) {
+    QString besideError;
+    QString temporaryError;
+    if (!WriteWhole(recovery, bytes, count, besideError)) {
         // The second fallback uses the same file name, numbered, in the temporary folder.
         recovery = RecoveryPathFor(QDir(QDir::tempPath()).filePath(QFileInfo(m_savedPath).fileName()));
-        if (!WriteWhole(recovery, bytes, count, ignored))
+        if (!WriteWhole(recovery, bytes, count, temporaryError)) {
             recovery.clear();
+            m_failureDetail += "\nNo copy could be saved:\n" + besideError;
+            // A target in the temporary folder can fail twice in the same way; once is enough.
+            if (temporaryError != besideError)
+                m_failureDetail += "\n" + temporaryError;
+        }
     }
     m_savedPath.clear();
     m_recoveredPath = recovery;
-    // With no copy saved anywhere, the user sees only the bare refusal.
+    // With no copy saved anywhere, the message is the bare refusal and the detail has the reasons.
     const QString message = recovery.isEmpty() ? QString(kCannotOpen)
                                                : QString(kCannotOpen) + "\nThe uploaded data was saved as " + recovery + ".";
     m_prompt.ShowMessageBox(UserPrompt::Message {message, "Warning", UserPrompt::Exclamation, m_failureDetail});
